A camera picture delivered as I420 is treated as if there were no picture. It leaves a transparent area in a BGRA frame and a black one in an NV12 frame, although the buffer holds valid pixels. I420 sources should be drawn like NV12 ones, with the same cropping, scaling, mirroring and colour range handling, so that such a source needs no conversion first.

Both draw methods test for an unusable source with `!part.valid() || s->format() == PixelFormat::i420`. A perfectly good I420 buffer therefore takes the same early return as a missing one. `drawBgra` fills the region with 0, alpha included, and `drawNv12` writes luma 16 and chroma 128. `render` still reports success, so the caller has no hint that the picture was dropped. The cause is simply that neither method has a path for three separate planes.

In `drawBgra` I add a branch for I420 beside the BGRA and NV12 ones. It picks its matrix from `placed.image.range` exactly as the NV12 branch does, so I move that choice above the branches and let both share it. When the sizes differ, the planes are scaled first with `I420Scale` and the same box filter, and the result goes into `scaledNv12_`. That buffer already serves for a scaled source before conversion, so no new member is needed. `drawNv12` then sends every source that is not NV12 through `drawBgra`, a route BGRA sources already take. The alternative is to interleave U and V and reuse the NV12 code. That would spare NV12 targets the detour through BGRA, but it needs another scratch buffer that stays alive while `scaledNv12_` is being filled. I accept the extra conversion and its small rounding error for the simpler code.

The chroma offsets are the part that is easy to get wrong. In NV12 the byte offset in a UV row equals `part.x`, but in I420 each chroma plane has one byte for two columns, so the offset is `part.x / 2`. With `part.x` at 100, U and V both start at byte 50 of their rows. This relies on even part coordinates, which `sourcePart` probably already ensures for every format except BGRA. Regions of odd size need rounded-up chroma: a scaled 5 × 5 region takes 25 luma bytes and two planes of 3 × 3, 43 bytes in all.

Take a uniform grey I420 picture with Y = 126, U = V = 128 and video range. Today a BGRA target gets 0, 0, 0, 0 and an NV12 target gets luma 16. With the new branch the BGRA pixels come out at about 128 in each colour channel with alpha 255, and the NV12 luma returns to about 126. A missing buffer still gives an invalid part and keeps its transparent or black fill, and the validity test still runs before `s` is dereferenced.

Tests should draw one picture as I420 and as NV12 into both target formats and expect results within a small tolerance. They should cover an unscaled and a scaled crop, full and video range, and a mirrored source with different colours left and right. Distinct U and V values matter, since a grey picture would not reveal swapped planes.

@@ -120,11 +120,13 @@
     const PixelBuffer* s = placed.image.buffer.get();
     // The validity test must come first: a missing buffer gives an invalid part, so `s` is not
     // dereferenced when null. The fill value 0 also clears alpha.
-    if (!part.valid() || s->format() == PixelFormat::i420) {
+    if (!part.valid()) {
         libyuv::ARGBRect(dst.data, dst.stride, 0, 0, region.width, region.height, 0); // an empty layer
         return;
     }
     const bool same = part.width == region.width && part.height == region.height;
+    // For the YUV formats; BGRA sources have no use for it.
+    const auto* matrix = placed.image.range == ColorRange::full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     if (s->format() == PixelFormat::bgra) {
         const std::uint8_t* src = s->data(0) + std::size_t(part.y) * s->stride(0) + std::size_t(part.x) * 4;
         if (same)
@@ -132,8 +134,33 @@
         else
             libyuv::ARGBScale(src, s->stride(0), part.width, part.height, dst.data, dst.stride, region.width,
                 region.height, libyuv::kFilterBox);
+    } else if (s->format() == PixelFormat::i420) {
+        const std::uint8_t* y = s->data(0) + std::size_t(part.y) * s->stride(0) + part.x;
+        // U and V are planes of their own with one byte for every two columns, so here the column
+        // offset is halved as well. Both halves are exact because part.x and part.y are even.
+        const std::uint8_t* u = s->data(1) + std::size_t(part.y / 2) * s->stride(1) + part.x / 2;
+        const std::uint8_t* v = s->data(2) + std::size_t(part.y / 2) * s->stride(2) + part.x / 2;
+        int yStride = s->stride(0), uStride = s->stride(1), vStride = s->stride(2);
+        if (!same) {
+            // The three scaled planes lie one after the other; odd sizes round the chroma up.
+            const int chromaWidth = (region.width + 1) / 2;
+            const std::size_t lumaSize = std::size_t(region.width) * region.height;
+            const std::size_t chromaSize = std::size_t(chromaWidth) * ((region.height + 1) / 2);
+            scaledNv12_.resize(lumaSize + chromaSize * 2);
+            std::uint8_t* scaledY = scaledNv12_.data();
+            std::uint8_t* scaledU = scaledY + lumaSize;
+            std::uint8_t* scaledV = scaledU + chromaSize;
+            libyuv::I420Scale(y, yStride, u, uStride, v, vStride, part.width, part.height, scaledY, region.width,
+                scaledU, chromaWidth, scaledV, chromaWidth, region.width, region.height, libyuv::kFilterBox);
+            y = scaledY;
+            u = scaledU;
+            v = scaledV;
+            yStride = region.width;
+            uStride = vStride = chromaWidth;
+        }
+        libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, dst.data, dst.stride, matrix, region.width,
+            region.height);
     } else {
-        const auto* matrix = placed.image.range == ColorRange::full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
         const std::uint8_t* y = s->data(0) + std::size_t(part.y) * s->stride(0) + part.x;
         // Chroma has half the rows, and two bytes for every two pixels, so the column offset in
         // bytes equals part.x. This holds because part.x is even.
@@ -174,14 +201,14 @@
     const int chromaRows = region.height / 2;
     const SourcePart part = sourcePart(placed, frameHeight, region);
     const PixelBuffer* s = placed.image.buffer.get();
-    if (!part.valid() || s->format() == PixelFormat::i420) {
+    if (!part.valid()) {
         libyuv::SetPlane(dstY, target.stride(0), region.width, region.height, 16); // black
         libyuv::SetPlane(dstUv, target.stride(1), region.width, chromaRows, 128);
         return;
     }
-    // drawBgra already crops, scales and flips here, so this branch must return before the
-    // mirroring below, or the picture would be flipped twice.
-    if (s->format() == PixelFormat::bgra) {
+    // BGRA and I420 sources go through BGRA. drawBgra already crops, scales and flips here, so
+    // this branch must return before the mirroring below, or the picture would be flipped twice.
+    if (s->format() != PixelFormat::nv12) {
         const int stride = region.width * 4;
         bgraScratch_.resize(std::size_t(stride) * region.height);
         drawBgra(placed, frameHeight, region, {bgraScratch_.data(), stride});
